A file in log mode that nobody has open is read without locks. If another program opens it meanwhile, `look` reads it again only when the first verdict was a failure and the log still lies beside it. A stale "not an account set" verdict stands, and so does damage seen while a short-lived connection came and went. `userVersion` does not check at all. Both should notice that the file was in use or altered during a lock-free read and answer from a fresh one. If the file keeps changing, `look` should report busy and `userVersion` -1. Looking must still create no log.

Both entry points face the same situation. When `openNowhere` says that a file is in log mode and has no `-wal` beside it, the file is read as it lies, without locks. That keeps the promise in the class note that looking makes no log or shared-memory file. The price is that nothing stops another program from opening the file and writing to it while the read is running.

`look` pays only part of that price. It runs `lookThrough` a second time when three things hold: the first read was lock-free, the verdict was neither `AccountSet` nor `NotAccountSet`, and `-wal` exists afterwards. `userVersion` has no such step. It opens one `Connection`, takes whatever `PRAGMA user_version` gives, and returns it.

The first gap is the verdict that counts as final. Suppose another workstation opens a log-mode file and creates the account tables while `look` reads it. The new tables are in the log, which a lock-free read ignores, so the verdict is `NotAccountSet`. Today the condition excludes that verdict, and it is returned even though `-wal` now lies beside the file. With the new rule the log's presence alone is enough: the file is read again with locks, the tables in the log are seen, and the answer is `AccountSet`.

The second gap is the connection that comes and goes. A program may open the file, commit, and close again before `look` checks for the log. The last connection to close normally copies the log into the file and removes it. If the lock-free read caught pages from before and after that copying, it can end in `Damaged`. Today the check finds no `-wal`, so `Damaged` stands for a sound file. The log's existence is therefore not sufficient evidence, and the file itself has to show whether it was written.

For `userVersion`, take a file whose stored version is 7 and another program that commits version 8 while the value is being read. The present code returns 7 and never looks back. The new code finds the log, or finds that the file was altered, and reads again, which gives 8. This matters because the account set store compares the result with `kUnfinishedVersion` when it decides about a file, so an outdated number could lead it to the wrong decision.

To recognise a write I let `Header` also carry the file's size, its modification time and the 100 header bytes that `readHeader` already fetches. No single one of these is reliable. A write in the middle of the file leaves the size and the header alone, and a modification time is only as fine as the file system records it. Together they are a good sign, and they cost one `stat` and one short read. A full checksum would be stronger, but it would read the whole file twice more just to confirm the usual case.

The way these marks are taken matters too. The class note forbids opening the file through any descriptor of our own, because closing it would drop the locks of this process. `QFileInfo` asks the file system for attributes without opening the file, and the bytes still come through the engine's own file layer, so the rule holds. Size and time are taken before the bytes. If a write falls between the two steps, the earlier time no longer matches at the later comparison, and the result is one read too many instead of a missed change.

The repetition itself goes into one helper, `readSettled`, which takes the reading as a callable with the `asItLies` flag. Copying the condition from `look` into `userVersion` would have been shorter, but the two would then have to be kept in step by hand. The helper decides before each reading whether the file is still open nowhere. If it is not, the reading is done with locks and its result is returned at once.

I considered always using locks for the second read, as `look` does today. That is right only while a log exists. If the other connection has already closed, opening a log-mode file with locks could create the log and shared-memory files that the class promises not to make. So a file that was altered but has no log is read as it lies once more, and the marks from the latest header become the new basis for comparison.

That loop needs an end. After three lock-free reads that were all disturbed, with still no log to read through, the helper returns a value chosen by the caller. `look` passes `Verdict::Busy`, since the file is plainly in use by someone, and `userVersion` passes -1, its existing answer for a version that cannot be read. The declared meaning of `Busy` speaks of a lock held longer than the wait, which is slightly narrower, but it is closer than `Unreadable` or a verdict from a disturbed read. Returning the last result would bring back the original weakness.

Some edge cases follow from this structure. If the file vanishes during the read, the second `readHeader` leaves `logMode` false, the loop ends, and the read with locks fails to open, which gives `Unreadable` or -1. If the other program moved the file out of log mode, the loop also ends and the file is read with locks, as such a file should be. A file that is really damaged and that nobody touches matches its own marks, so `Damaged` is returned after a single read.

Tests should pin down the calm cases, because the race itself is hard to stage without a hook. An untouched log-mode file should give its verdict and its version, with no `-wal` or `-shm` appearing beside it. A file held open by a second connection, with a table or a new user version committed only to the log, should show that content. A corrupt file at rest should still come out as `Damaged`. The disturbed path needs a second thread or process that writes repeatedly, and such a test should assert only that a stale verdict is not returned once the writer has finished.

@@ -2,6 +2,7 @@
 
 #include "BusyRetry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -19,6 +20,10 @@
     bool read = false;
     bool engineFile = false;
     bool logMode = false;
+    // What tells this state of the file from a later one.
+    qint64 size = -1;
+    QDateTime modified;
+    unsigned char bytes[100] = {};
 };
 
 // The file's first page header, read through the engine's own file layer
@@ -31,7 +36,12 @@
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
     if (!vfs)
         return h;
-    const QByteArray local = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // Taken before the bytes, so that a write in between shows as a change
+    // when the states are compared.
+    const QFileInfo info(path);
+    h.size = info.size();
+    h.modified = info.lastModified();
+    const QByteArray local = QFile::encodeName(info.absoluteFilePath());
     const char *name = sqlite3_create_filename(local.constData(), "", "", 0, nullptr);
     auto *file = static_cast<sqlite3_file *>(sqlite3_malloc(vfs->szOsFile));
     if (name && file) {
@@ -39,14 +49,13 @@
         int opened = 0;
         const int rc = vfs->xOpen(vfs, name, file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &opened);
         if (rc == SQLITE_OK) {
-            unsigned char bytes[100] = {};
-            const int read = file->pMethods->xRead(file, bytes, int(sizeof bytes), 0);
+            const int read = file->pMethods->xRead(file, h.bytes, int(sizeof h.bytes), 0);
             if (read == SQLITE_OK || read == SQLITE_IOERR_SHORT_READ) {
                 h.read = true;
                 // Every file of the engine starts with this text and its NUL.
-                h.engineFile = std::memcmp(bytes, "SQLite format 3", 16) == 0;
+                h.engineFile = std::memcmp(h.bytes, "SQLite format 3", 16) == 0;
                 // Write and read versions 2: the file is in log (WAL) mode.
-                h.logMode = h.engineFile && bytes[18] == 2 && bytes[19] == 2;
+                h.logMode = h.engineFile && h.bytes[18] == 2 && h.bytes[19] == 2;
             }
         }
         if (file->pMethods)
@@ -160,6 +169,40 @@
     return h.logMode && !QFileInfo::exists(path + QLatin1String("-wal"));
 }
 
+// Whether nothing was written into the file between the two headers.
+bool sameState(const Header &a, const Header &b)
+{
+    return a.read && b.read && a.size == b.size && a.modified == b.modified
+        && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// How often a file is read as it lies before it counts as in use.
+constexpr int SettleReads = 3;
+
+// Runs `read(asItLies)` and returns its result. What was read without locks
+// counts only if nobody worked in the file meanwhile: a page caught half
+// written is no damage, and what another connection put into the log was not
+// seen. Such a file is read again, with locks once its log is there; without
+// a log it is read as it lies, since locks would make one. `unsettled` is
+// returned when the file changed under every one of SettleReads reads.
+template<typename Result, typename Read>
+Result readSettled(const QString &path, Header h, Result unsettled, Read read)
+{
+    for (int reads = 0; openNowhere(path, h); ++reads) {
+        if (reads == SettleReads)
+            return unsettled;
+        const Result result = read(true);
+        // The log first: closing it writes its pages into the file, which
+        // the header read after it then shows.
+        const bool stillNowhere = openNowhere(path, h);
+        const Header after = readHeader(path);
+        if (stillNowhere && sameState(h, after))
+            return result;
+        h = after;
+    }
+    return read(false);
+}
+
 } // namespace
 
 SqliteFileCheck::Verdict SqliteFileCheck::look(const QString &path, const QStringList &tables, bool whole)
@@ -174,14 +217,8 @@
         return Verdict::Unreadable;
     if (!h.engineFile)
         return Verdict::NotDatabase;
-    const bool asItLies = openNowhere(path, h);
-    Verdict v = lookThrough(path, asItLies, tables, whole);
-    // Someone began to work in it while it was read without locks: a page
-    // caught half written is no damage, so it is read again with locks.
-    if (asItLies && v != Verdict::AccountSet && v != Verdict::NotAccountSet
-        && QFileInfo::exists(path + QLatin1String("-wal")))
-        v = lookThrough(path, false, tables, whole);
-    return v;
+    return readSettled(path, h, Verdict::Busy,
+                       [&](bool asItLies) { return lookThrough(path, asItLies, tables, whole); });
 }
 
 int SqliteFileCheck::userVersion(const QString &path)
@@ -191,12 +228,14 @@
     const Header h = readHeader(path);
     if (!h.engineFile)
         return -1;
-    Connection c(path, openNowhere(path, h));
-    int version = -1;
-    if (c.openCode() != SQLITE_OK
-        || c.each("PRAGMA user_version", [&](sqlite3_stmt *s) { version = sqlite3_column_int(s, 0); }) != SQLITE_OK)
-        return -1;
-    return version;
+    return readSettled(path, h, -1, [&](bool asItLies) {
+        Connection c(path, asItLies);
+        int version = -1;
+        if (c.openCode() != SQLITE_OK
+            || c.each("PRAGMA user_version", [&](sqlite3_stmt *s) { version = sqlite3_column_int(s, 0); }) != SQLITE_OK)
+            return -1;
+        return version;
+    });
 }
 
 } // namespace tevaro
